When the radio's line cannot be set up on POSIX, most failures read just "pseudo-terminal", even one from an eventfd, and the reported error code can come from a later failure. The exception should identify the step that failed first, with that step's own error.

After `posix_openpt` succeeds, the constructor reports every failure with the same text, "pseudo-terminal". That covers `grantpt`, `unlockpt`, `ptsname_r`, the open of the slave and both `eventfd` calls. The last three run one after another and are checked together, so a failed `open` does not stop the `eventfd` calls. `SystemError` reads `errno` only after all three, and a later failure can replace the error that matters.

Suppose the process has exactly two descriptors free. The master and `slaveKeeper` take them, and the first `eventfd` fails with `EMFILE`. Today the text is "pseudo-terminal: Too many open files", although the terminal itself is fine; it becomes "eventfd: Too many open files". Now suppose one descriptor is free after the master, and opening /dev/pts/3 fails with `EACCES`. The stop eventfd takes the last descriptor and the wake eventfd fails with `EMFILE`, so today's exception blames the descriptor limit. Checked at once, the failure reads "/dev/pts/3: Permission denied".

I check each call before making the next, and a local lambda handles the failure. It builds the error first, closes whichever descriptors are open, and throws. `Native` starts every descriptor at -1, so the same loop serves an early `grantpt` failure, when only the master is open, and a late `eventfd` failure. Only changing the text of the combined check would still leave the wrong `errno` possible. For the slave I pass the device path instead of a call name, because the path is what someone would go and inspect. It is already in the `name` buffer, so no string has to be built before `errno` is read.

The exception type stays `std::system_error`, which is what the header promises, and the `posix_openpt` message is unchanged. The visible difference is the text, plus the code in cases like the second example. Whether anything matches on "pseudo-terminal" still has to be checked, though it is probably only displayed. A test could lower the descriptor limit so that an `eventfd` call fails, then expect `EMFILE`, a message starting with "eventfd", and no descriptor left open.

@@ -17,7 +17,7 @@
 namespace {
 
 // Reads errno when called, so it must be built before any other call that can change errno; the
-// constructor builds it before closing descriptors.
+// constructor checks each call before making the next, and builds it before closing descriptors.
 std::system_error SystemError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
 
 // Raw mode at 19200 baud: no echo, line editing or byte translation, so protocol bytes pass
@@ -60,23 +60,25 @@
     // that to 0, and send() waits for POLLOUT.
     n.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (n.master < 0) throw SystemError("posix_openpt");
-    char name[128];
-    if (::grantpt(n.master) != 0 || ::unlockpt(n.master) != 0 || ::ptsname_r(n.master, name, sizeof name) != 0) {
-        const auto error = SystemError("pseudo-terminal");
-        ::close(n.master);
-        throw error;
-    }
-    name_ = name;
-    n.slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    n.stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    n.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Closes every descriptor opened so far before throwing; those that failed are -1 and skipped.
-    if (n.slaveKeeper < 0 || n.stop < 0 || n.wake < 0) {
-        const auto error = SystemError("pseudo-terminal");
+    // Closes every descriptor opened so far before throwing; those not open are -1 and skipped.
+    // `what` is the call that failed, or the path of the slave that could not be opened.
+    const auto fail = [&n](const char* what) {
+        const auto error = SystemError(what);
         for (int fd : {n.master, n.slaveKeeper, n.stop, n.wake})
             if (fd >= 0) ::close(fd);
         throw error;
-    }
+    };
+    char name[128];
+    if (::grantpt(n.master) != 0) fail("grantpt");
+    if (::unlockpt(n.master) != 0) fail("unlockpt");
+    if (::ptsname_r(n.master, name, sizeof name) != 0) fail("ptsname_r");
+    name_ = name;
+    n.slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (n.slaveKeeper < 0) fail(name);
+    n.stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (n.stop < 0) fail("eventfd");
+    n.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (n.wake < 0) fail("eventfd");
     Raw(n.master);
     Raw(n.slaveKeeper);
 }
